The order check is tested only with order counts that reach a threshold. A check that reported a trigger too early, or that treated ">" like ">=", would still pass these tests. Please cover the other side of the boundary: a number of additional orders that stays below the rule, before any order and after one has been counted, and a number that lands exactly on the threshold for both ">" and ">=". A rule restored after a kill should also be shown to take effect in the check, and not just to be listed. Clients rely on this answer before they send orders.

The tests send `order.inforate.check` in two situations, and both times the answer has `any_triggered` set to true. Before any order exists, the request asks about 3 additional orders against a threshold of 3. After one order has reached the exchange, it asks about 2 more, so the predicted value is again 3.0. Both cases sit exactly on the threshold, and both are on the triggering side of it.

That leaves a gap which is easy to show with values. Suppose the comparison were wrong and fired one order early. With no orders yet and 3 additional orders the answer would still be true, so the present expectation would pass. With 2 additional orders the predicted value is 2.0, and `2.0 >= 3.0` is false, so a correct check has to answer false. No present request asks that question, and the same holds after the counted order, where 1 more order gives 2.0.

The operator has a similar gap. The kill test sets a rule with `">"` and a threshold of 4, and after the restart it only confirms that the rule is listed with that operator. Nothing there shows that the operator is applied. With 4 additional orders and no orders counted, `4.0 > 4.0` is false, while a check that used `>=` would answer true. With 5 additional orders the predicted value is 5.0 and the rule must trigger. Asking both after the restart also proves that the restored rule takes part in the comparison.

I also want a case that puts the two operators side by side. Two rules with the same threshold of 2, `">"` on `rb2605` and `">="` on `m2605`, must disagree at exactly 2 additional orders: false for the first and true for the second. One order to either side settles the rest, because 3 triggers the strict rule and 1 leaves the inclusive rule quiet. Since the rules belong to different instruments, the case also shows that each check uses the rule of the instrument it names. If the rules were mixed up, the request for `rb2605` with 2 orders would come back true.

These questions need only a yes or a no, so spelling out the complete JSON answer each time would bury the boundary in text. I prefer a small helper in the fixture, `wouldTrigger`, which takes the request id, the instrument and the number of orders and returns `any_triggered`. The two existing full-text expectations stay as they are, because they pin the shape of the answer, including `items`, `current_value` and `predicted_value`. For the requests that do not trigger I do not assert what `items` contains, since no present expectation settles whether an untriggered rule is listed there.

A plain boolean carries one risk: a refused check could look like a rule that did not trigger. The helper therefore expects `success` to be true and prints the whole answer if it is not. It reads `any_triggered` with `at`, so an answer without that field throws and fails the test instead of counting as false. A missing reply is not valid JSON, so it fails in the same way when it is parsed.

The base class already has `ask`, which builds a request from its parts and returns JSON, but it does not mix well with these tests. It finds its answer through the transcript without advancing `taken_`, and `request` starts looking from `taken_`. A later `request` in the same test would then pick up the older answer. Building the helper on `request` keeps the order of replies consistent. The helper sends `additional_orders` as a string, as the present checks do, so the new cases do not depend on a second accepted form.

The check should not change any count, and the first test already supports this: its `query.inforate` comes after a check and still has to report an `order_count` of 0. Asking about 2 orders before asking about 3 therefore leaves `current_value` at 0.0 in the full answer that follows. The same reasoning applies after the counted order, where that value has to remain 1.0. The comments beside those two checks need to describe both sides of the threshold, because they currently mention only the number that reaches it.

@@ -23,6 +23,18 @@
         ::unsetenv("TESK_THRESHOLD_RULES");
         OrvexSimLogin::SetUp();
     }
+
+    // Whether the check answers that `additionalOrders` more orders in `instrument` trigger a
+    // rule. A refused check fails the test, so it is not taken for a rule that stays quiet.
+    bool wouldTrigger(const std::string& reqId, const std::string& instrument,
+                      int additionalOrders) {
+        const auto ack = nlohmann::json::parse(
+            request(R"({"type":"order.inforate.check","req_id":")" + reqId +
+                    R"(","data":{"instrument_id":")" + instrument +
+                    R"(","additional_orders":")" + std::to_string(additionalOrders) + R"("}})"));
+        EXPECT_EQ(ack.at("data").at("success"), true) << ack.dump();
+        return ack.at("data").at("any_triggered").get<bool>();
+    }
 };
 
 TEST_F(OrvexInfoRate, RulesAreSetListedCheckedRemovedAndKeptAcrossARestart) {
@@ -38,7 +50,9 @@
     EXPECT_EQ(
         request(R"({"type":"inforate.threshold.query","req_id":"q1","data":{"instrument_id":"rb2605"}})"),
         R"({"data":{"rules":[{"enabled":true,"indicator":"order_count","instrument_id":"rb2605","op":">=","threshold":3.0},{"enabled":false,"indicator":"otr","instrument_id":"rb2605","op":">=","threshold":2.5}],"success":true},"req_id":"q1","type":"inforate.threshold.query.ack"})");
-    // No order yet: three more reach the rule, the disabled one is not compared.
+    // No order yet: two more stay below the rule and three reach it; the disabled one is not
+    // compared.
+    EXPECT_FALSE(wouldTrigger("c0", "rb2605", 2));
     EXPECT_EQ(
         request(R"({"type":"order.inforate.check","req_id":"c1","data":{"instrument_id":"rb2605","additional_orders":"3"}})"),
         R"({"data":{"additional_orders":3,"any_triggered":true,"instrument_id":"rb2605","items":[{"current_value":0.0,"indicator":"order_count","op":">=","predicted_value":3.0,"threshold":3.0,"triggered":true}],"success":true},"req_id":"c1","type":"order.inforate.check.ack"})");
@@ -101,6 +115,27 @@
     EXPECT_EQ(
         request(R"({"type":"inforate.threshold.query","req_id":"q1"})"),
         R"({"data":{"rules":[{"enabled":true,"indicator":"order_count","instrument_id":"rb2605","op":">","threshold":4.0}],"success":true},"req_id":"q1","type":"inforate.threshold.query.ack"})");
+    // The restored rule is compared too, with its own operator: four is not above four.
+    EXPECT_FALSE(wouldTrigger("c1", "rb2605", 4));
+    EXPECT_TRUE(wouldTrigger("c2", "rb2605", 5));
+}
+
+// At the threshold itself the operator decides: ">" stays quiet where ">=" triggers. Each
+// instrument is checked against its own rule.
+TEST_F(OrvexInfoRate, TheOperatorDecidesAtTheThreshold) {
+    startOrvex();
+    login();
+    EXPECT_EQ(
+        request(R"({"type":"inforate.threshold.set","req_id":"s1","data":{"instrument_id":"rb2605","indicator":"order_count","op":">","threshold":2}})"),
+        R"({"data":{"error":null,"success":true},"req_id":"s1","type":"inforate.threshold.set.ack"})");
+    EXPECT_EQ(
+        request(R"({"type":"inforate.threshold.set","req_id":"s2","data":{"instrument_id":"m2605","indicator":"order_count","op":">=","threshold":2}})"),
+        R"({"data":{"error":null,"success":true},"req_id":"s2","type":"inforate.threshold.set.ack"})");
+
+    EXPECT_FALSE(wouldTrigger("c1", "rb2605", 2));
+    EXPECT_TRUE(wouldTrigger("c2", "rb2605", 3));
+    EXPECT_FALSE(wouldTrigger("c3", "m2605", 1));
+    EXPECT_TRUE(wouldTrigger("c4", "m2605", 2));
 }
 
 // An order that reaches the exchange counts for its instrument: the count is taken before its
@@ -133,7 +168,8 @@
     EXPECT_EQ(
         request(R"({"type":"query.inforate","req_id":"i1","data":{"instrument_id":"rb2605","indicators":["order_count","trade_count","otr"]}})"),
         R"({"data":{"instrument_id":"rb2605","order_count":1,"otr":1.0,"success":true,"trade_count":0},"req_id":"i1","type":"query.inforate.ack"})");
-    // Two more reach the rule.
+    // With that order counted, one more stays below the rule and two more reach it.
+    EXPECT_FALSE(wouldTrigger("c0", "rb2605", 1));
     EXPECT_EQ(
         request(R"({"type":"order.inforate.check","req_id":"c1","data":{"instrument_id":"rb2605","additional_orders":"2"}})"),
         R"({"data":{"additional_orders":2,"any_triggered":true,"instrument_id":"rb2605","items":[{"current_value":1.0,"indicator":"order_count","op":">=","predicted_value":3.0,"threshold":3.0,"triggered":true}],"success":true},"req_id":"c1","type":"order.inforate.check.ack"})");
